The panel server tests serve a simulated panel only with its default options, so nothing here checks how split replies travel over the pseudo-terminal. Split replies are supposed to go out one byte per byte time even when the line rate is not emulated, and a downloader's handling of fragmented replies can only be tried out if that holds. Please cover split replies with and without the line rate, and also for two requests sent together. The tests should check the time taken and that the reply bytes arrive complete and in order. The existing checks must stay as strict as they are.

`ServedPanel` builds its panel from `PanelOptions{}` and takes only the `lineRate` flag. A test that uses this fixture therefore gets a panel with default options, and `SplitReplies` is false by default. The server's header promises that split replies go out one byte per byte time whether or not the line rate is emulated. That promise matters most without the line rate, because there an ordinary reply goes out as soon as its request is complete.

The second obstacle is `RoundTrip`. It receives the reply, checks its length and returns only the elapsed time, so the bytes themselves are lost. For a reply that travels in one piece the length is a reasonable check. For a reply sent as many single-byte writes, I also want to know that the bytes come in the right order, and a count cannot show that.

I give the `ServedPanel` constructor a second parameter, a `PanelOptions` that defaults to `PanelOptions{}`. The two present uses, `ServedPanel served(true)` and `ServedPanel served(false)`, keep their meaning. I prefer the whole options struct to another boolean, because two adjacent booleans are easy to swap at a call. The struct also already carries the panel's other fault settings, should a later test need them on a real line.

For the reply bytes I let `RoundTrip` return a small struct, `Exchange`, with `Taken` and `Reply`. The alternative is an output parameter, but a test that wants both values reads better with one named result. The clock is read directly after `Receive`, before the length check, so the assertion does not count towards the measured time. The callers that measure time now take `.Taken`, and their bounds are unchanged. The struct needs `std::move` for the reply, hence the `<utility>` include.

The expected bytes should not be typed in as constants, since the identity reply depends on the panel's default options. `WholeIdentityReply` instead feeds the same request to a `SimulatedPanel` directly, with splitting off, and takes its single piece. If that panel ever gave no piece, the helper would return an empty vector, and the comparison with a reply of 24 bytes would fail instead of reading past the end. This assumes that the identity reply is the same for equal options, which is probably so, because the options describe everything that goes into it.

The time bound needs some care. `kIdentityReplyLength` is 24, and 24 bytes sent one per byte time have 23 gaps between them. I use the 23 gaps as the lower bound, not 24 byte times. The server probably also waits one byte time before the first byte, but the tests need not depend on that to prove the spacing. With `kByteTime` at 173,611 ns, the 23 gaps come to 3,993,053 ns.

That figure separates the two behaviours clearly. In the present test without the line rate, an identity request must be answered with a median below 2 ms, and that is the only timing this mode is held to. With `SplitReplies` set, the same request must take at least about 3.99 ms. If the server wrote the split pieces at once when `lineRate` is false, the exchange would normally finish well before that bound and the new check would fail.

With the line rate on, the request counts as well. The identity frame has 5 bytes: the progress byte, the length byte, two payload bytes and the checksum. The lower bound is then 5 + 24 - 1 = 28 byte times, which is 4,861,108 ns. This shows that the request is still paced when the reply is split. For an upper bound I reuse the 30 ms allowance of the existing paced test, because a loaded test machine can delay either exchange by the same kind of amount.

The third case sends two identity frames in a single write without the line rate. Both replies are split, so 48 bytes must leave one after another, with 47 gaps or 8,159,717 ns between the first and the last. If the server started the second reply's timing afresh instead of queueing it behind the first, the two replies would overlap and finish in roughly half that time. The expected bytes are the whole reply twice, which also catches two replies interleaving. I set no upper bound here, since the two single exchanges already have one.

I deliberately do not assert that each `read` returns exactly one byte. `LineClient::Receive` reads up to 256 bytes at a time, and a test thread that is scheduled late will find several bytes waiting, even though the server wrote them separately. The total time is the dependable measure: a delay can only make it longer, so the lower bounds hold on a slow machine. Only the upper bounds depend on the machine, and they are as generous as the one in use today.

The identity request now occurs in several tests, so I put its frame in `IdentityFrame` and use it in the present median test too, with the same payload as before. `SplitOptions` sets the flag by assignment on a default `PanelOptions`. I choose that over a designated initializer because some compilers warn about the fields it leaves out. Nothing outside these tests has to change, as the server and the panel already have the behaviour that is being pinned down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "line_client.h"
@@ -40,7 +41,8 @@
 // A server on a real pseudo-terminal, stopped through an event descriptor.
 class ServedPanel {
   public:
-    explicit ServedPanel(bool lineRate) : panel_(PanelOptions{}), server_(panel_, port_, lineRate) {
+    explicit ServedPanel(bool lineRate, const PanelOptions& options = PanelOptions{})
+        : panel_(options), server_(panel_, port_, lineRate) {
         opened_ = port_.Open();
         if (opened_) thread_ = std::thread([this] { server_.Run(stop_); });
     }
@@ -62,12 +64,37 @@
     std::thread thread_;
 };
 
-// The time from sending a request to the whole reply.
-nanoseconds RoundTrip(LineClient& line, const std::vector<uint8_t>& frame, size_t replyLength) {
+// The reply to a request and the time from sending the request to the whole reply.
+struct Exchange {
+    nanoseconds Taken;
+    std::vector<uint8_t> Reply;
+};
+
+Exchange RoundTrip(LineClient& line, const std::vector<uint8_t>& frame, size_t replyLength) {
     const auto start = LineClock::now();
     EXPECT_TRUE(line.Send(frame));
-    EXPECT_EQ(line.Receive(replyLength).size(), replyLength);
-    return LineClock::now() - start;
+    std::vector<uint8_t> reply = line.Receive(replyLength);
+    const nanoseconds taken = LineClock::now() - start;
+    EXPECT_EQ(reply.size(), replyLength);
+    return {taken, std::move(reply)};
+}
+
+std::vector<uint8_t> IdentityFrame() {
+    return MakeFrame(0, std::vector<uint8_t>{kIdentityRequest, 0x02});
+}
+
+// The identity reply of a default panel in one piece, asked without a line in between.
+std::vector<uint8_t> WholeIdentityReply() {
+    SimulatedPanel panel(PanelOptions{});
+    const std::vector<std::vector<uint8_t>> pieces = panel.Receive(IdentityFrame());
+    return pieces.empty() ? std::vector<uint8_t>{} : pieces.front();
+}
+
+// A default panel that sends its replies byte by byte.
+PanelOptions SplitOptions() {
+    PanelOptions options;
+    options.SplitReplies = true;
+    return options;
 }
 
 TEST(PanelServerTest, PacesRequestsAndRepliesAtTheLineRate) {
@@ -82,9 +109,24 @@
     const std::vector<uint8_t> frame =
         MakeFrame(0, WritePayload(0x10004, std::vector<uint8_t>(kWriteBlock, 1)));
     const nanoseconds lineTime = kByteTime * (frame.size() + 2);
-    const nanoseconds taken = RoundTrip(line, frame, 2);
+    const nanoseconds taken = RoundTrip(line, frame, 2).Taken;
     EXPECT_GE(taken, lineTime);
     EXPECT_LT(taken, lineTime + 30ms);  // generous: test machines are slow
+}
+
+TEST(PanelServerTest, PacesRequestsWithSplitRepliesAtTheLineRate) {
+    ServedPanel served(true, SplitOptions());
+    ASSERT_TRUE(served.Opened());
+    LineClient line(served.Path());
+    ASSERT_TRUE(line.IsOpen());
+
+    // The request bytes in, then at least the gaps between the reply bytes.
+    const std::vector<uint8_t> frame = IdentityFrame();
+    const nanoseconds lineTime = kByteTime * (frame.size() + kIdentityReplyLength - 1);
+    const Exchange exchange = RoundTrip(line, frame, kIdentityReplyLength);
+    EXPECT_GE(exchange.Taken, lineTime);
+    EXPECT_LT(exchange.Taken, lineTime + 30ms);
+    EXPECT_EQ(exchange.Reply, WholeIdentityReply());
 }
 
 TEST(PanelServerTest, AnswersAtOnceWithoutTheLineRate) {
@@ -94,11 +136,42 @@
     ASSERT_TRUE(line.IsOpen());
     std::vector<nanoseconds> times;
     for (int i = 0; i < 21; ++i)
-        times.push_back(RoundTrip(line, MakeFrame(0, std::vector<uint8_t>{kIdentityRequest, 0x02}),
-                                  kIdentityReplyLength));
+        times.push_back(RoundTrip(line, IdentityFrame(), kIdentityReplyLength).Taken);
     std::sort(times.begin(), times.end());
     EXPECT_LT(times[times.size() / 2], 2ms);  // the median: a loaded machine may delay a few
 }
 
+TEST(PanelServerTest, SpacesSplitRepliesWithoutTheLineRate) {
+    ServedPanel served(false, SplitOptions());
+    ASSERT_TRUE(served.Opened());
+    LineClient line(served.Path());
+    ASSERT_TRUE(line.IsOpen());
+
+    const nanoseconds gaps = kByteTime * (kIdentityReplyLength - 1);
+    const Exchange exchange = RoundTrip(line, IdentityFrame(), kIdentityReplyLength);
+    EXPECT_GE(exchange.Taken, gaps);
+    EXPECT_LT(exchange.Taken, gaps + 30ms);
+    EXPECT_EQ(exchange.Reply, WholeIdentityReply());
+}
+
+TEST(PanelServerTest, QueuesSplitRepliesToRequestsSentTogether) {
+    ServedPanel served(false, SplitOptions());
+    ASSERT_TRUE(served.Opened());
+    LineClient line(served.Path());
+    ASSERT_TRUE(line.IsOpen());
+
+    std::vector<uint8_t> frames = IdentityFrame();
+    const std::vector<uint8_t> second = IdentityFrame();
+    frames.insert(frames.end(), second.begin(), second.end());
+    const std::vector<uint8_t> whole = WholeIdentityReply();
+    std::vector<uint8_t> expected = whole;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+
+    // The second reply starts only after the first one has gone out.
+    const Exchange exchange = RoundTrip(line, frames, 2 * kIdentityReplyLength);
+    EXPECT_GE(exchange.Taken, kByteTime * (2 * kIdentityReplyLength - 1));
+    EXPECT_EQ(exchange.Reply, expected);
+}
+
 }  // namespace
 }  // namespace qxed::panelsim
